Reading a registry text is hard to follow and risky to change. ParseRegistryText recognises lines and merges repeated sections and values in the same loop, and it has to keep its separate indexes in step by position. The line reader is handed to every kind of value, although only hex lists continue over further lines. The rule for replacing a repeated value is also written out a second time in setValue. Please separate reading lines from building the document, and state the replacement rule once. Accepted and rejected texts, order, spellings and data must stay exactly as they are.

ParseRegistryText does two jobs in one loop. It decides what each line is, namely a blank, a comment, the header, a section or a value, and it also decides where the result goes when a section or a value name has been seen before. Both jobs are correct today, but a change to either one means reading the other. This function decides whether a whole hive is readable, so I want each half to be checkable on its own.

The merging half is the more delicate one. sectionIndex maps a folded key path to a position in document.sections, and valueIndex is a vector with one map per section, which must have the same length and order as document.sections. Nothing enforces that except the two calls that append side by side in the same branch. The local variable current then indexes both vectors, and it starts at 0, which is a valid position only once a section exists.

The syntax half has a different awkwardness. TakeValueData and ParseValueLine both take a LineReader reference, yet neither of them reads a line itself. They carry it down to TakeHexBytes, the one function that fetches a continuation. From the signatures, a reader would expect a quoted text or a dword to be able to run on to the next line as well, and the bodies show that neither can.

There is also a rule that exists twice. When a value name repeats, the parser assigns the new type and data and leaves the stored name alone, and RegistryFileSection::setValue does the same with its own two assignments. A comment in the parser even promises that the outcome matches setValue. I would rather have both call one helper, ReplaceData, than rely on a comment to keep them equal.

I split the work into two small classes inside the unnamed namespace. DocumentBuilder owns the document being built and the indexes, and it offers enterSection, addValue and take. RegistryTextParser owns the LineReader and a DocumentBuilder, and its member functions each deal with one piece of syntax. ParseRegistryText keeps its signature and the byte order mark check, and it hands the remaining text to the parser.

The obvious cheaper choice is to call ensureSection and setValue from the loop and drop the indexes. That would remove the bookkeeping altogether, but setValue searches the values linearly for every call, so a section with many values would cost time in proportion to the square of their number. The existing comment says that a large or hostile file must cost time in proportion to its length. I therefore keep the hash indexes and only change who owns them.

Inside DocumentBuilder I replace the parallel vector with a SectionEntry per folded key path, which holds the section's position and the positions of its values. The two kinds of index then cannot drift apart, because one lookup yields both. m_current points at the entry of the section being read. That pointer is safe, since std::unordered_map keeps references to its elements valid when it rehashes. I store a position rather than a pointer for the section itself, because the sections live in a std::vector that may move them when it grows.

A null m_current also replaces the test for an empty sections vector. Take a text with the header followed directly by "a"="x". Today the loop sees that document.sections is empty and returns std::nullopt before it parses the value. In the new code parseValue reads the value first, and then addValue returns false because no section has been entered. The caller still gets std::nullopt; the only difference is that the value has been parsed before the text is refused.

A second example exercises the merge. After the header come [A\B], "Size"=dword:1f, then [a\b] and "SIZE"=hex:01,\ with 02 on the following line. Today the second header finds the folded path at position 0, so current stays 0, and the folded name size is found in that section's map. The result is one section spelled A\B with one value spelled Size, whose type is kRegBinary and whose data is the two bytes 01 02.

With the new code, enterSection finds the existing SectionEntry for the second header, adds nothing and points m_current at it. takeHexBytes fetches the continuation from m_lines, the same reader that parse is looping over, so the loop resumes after the line with 02. addValue then finds size and calls ReplaceData, which leaves the name Size in place. The resulting document is identical, including both spellings.

For the value forms, I give quoted texts and dwords their own free functions, TakeTextData and TakeDwordData, which receive only the text after the opening quote or after dword:. The hex forms become the member takeHexData, since only they need further lines. takeValueData picks between the three in the same order as today. Anything unrecognised falls through to takeHexData, whose last branch already returns std::nullopt, so an empty text after the equals sign is still refused.

The failure convention needs some care, because ParseValueLine and ParseSectionLine return an optional today. As members that pass their result to the builder, they have nothing left to return but success, so they become bool functions, while the functions that produce data keep their optionals. parse turns the first false into std::nullopt, so a bad line still rejects the whole text and no partly built document escapes. Blank lines and comments return true, before the header as well, which keeps an empty text an empty document.

Outside the parser, little has to follow. setValue calls ReplaceData after its own search, and its append branch stays as it is. The comment in AppendValue names ParseValueLine, so it has to name parseValue instead. The writer's code is untouched, so the stored format does not move. The file store and the fuzzer call ParseRegistryText and FormatRegistryText with the same arguments as before, and the fuzzer's check that a written text reads back and formats to the same text remains a useful guard.

Tests should pin results rather than the new classes, which are private to this source. The merge example above is worth having as one case, with a check on the section count, both spellings, the type and the bytes. I would add a value placed after the continued hex list to prove that the loop resumes at the right line, and a return to an earlier section after a different one, so that m_current is seen to move back. A value before any section should still give no document.

@@ -5,7 +5,8 @@
  * back in a form the parser reads again: printable texts are quoted, dwords of the right size are
  * written as dword:, and everything else becomes a hex(N): byte list. Names compare through
  * RegistryNamesEqual, which folds only ASCII letters. A repeated section or value merges into its
- * first occurrence, which keeps its first spelling and takes the last data.
+ * first occurrence, which keeps its first spelling and takes the last data. RegistryTextParser
+ * reads the lines, and DocumentBuilder does that merging.
  */
 #include "hive/registry_file_format.h"
 
@@ -113,6 +114,84 @@
 
   private:
     std::string_view m_rest;
+};
+
+// Gives a stored value the type and data of a later one of the same name. The stored name keeps
+// the spelling it was first given, as the registry keeps it.
+void ReplaceData(RegistryFileValue& stored, RegistryFileValue&& later) {
+    stored.type = later.type;
+    stored.data = std::move(later.data);
+}
+
+// Collects sections and values in the order of the file, and merges a repeated one into its first
+// occurrence. Looks names up by their folded form, so that a large or hostile file costs time in
+// proportion to its length rather than to its square.
+class DocumentBuilder {
+  public:
+    // Makes path the section that the next values go to. A section seen again is not added twice,
+    // and it keeps the spelling it was first given.
+    void enterSection(std::string path) {
+        const auto [found, added] = m_sections.try_emplace(FoldCase(path));
+        if (added) {
+            found->second.position = m_document.sections.size();
+            m_document.sections.push_back(RegistryFileSection{std::move(path), {}});
+        }
+        m_current = &found->second;
+    }
+
+    // Returns false when no section has been entered yet, as the value then has no key to belong
+    // to. The outcome for a repeated name is the same as that of RegistryFileSection::setValue.
+    bool addValue(RegistryFileValue value) {
+        if (m_current == nullptr) {
+            return false;
+        }
+        std::vector<RegistryFileValue>& values = m_document.sections[m_current->position].values;
+        const auto [found, added] =
+            m_current->valuePositions.try_emplace(FoldCase(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            ReplaceData(values[found->second], std::move(value));
+        }
+        return true;
+    }
+
+    // Hands the finished document over; the builder is of no use afterwards.
+    RegistryDocument take() { return std::move(m_document); }
+
+  private:
+    struct SectionEntry {
+        std::size_t position = 0;  // in m_document.sections
+        std::unordered_map<std::string, std::size_t> valuePositions;
+    };
+
+    RegistryDocument m_document;
+    std::unordered_map<std::string, SectionEntry> m_sections;
+    // Points into m_sections, whose elements stay where they are when the map grows.
+    SectionEntry* m_current = nullptr;
+};
+
+// Reads a registry text line by line. The parse functions that return bool give false for a line
+// that cannot be read; the take functions give nothing for data that cannot be read.
+class RegistryTextParser {
+  public:
+    // Keeps a view, as LineReader does: the text must outlive the parser.
+    explicit RegistryTextParser(std::string_view text) : m_lines(text) {}
+
+    // Uses up the lines, so it is called once.
+    std::optional<RegistryDocument> parse();
+
+  private:
+    bool parseLine(std::string_view line);
+    bool parseSection(std::string_view line);
+    bool parseValue(std::string_view line);
+    std::optional<RegistryFileValue> takeValueData(std::string_view text);
+    std::optional<RegistryFileValue> takeHexData(std::string_view text);
+    std::optional<std::string> takeHexBytes(std::string_view text);
+
+    LineReader m_lines;
+    DocumentBuilder m_builder;
+    bool m_headerSeen = false;
 };
 
 // Reads a quoted text whose opening quote has been consumed; only \\ and \" are escapes.
@@ -142,7 +221,7 @@
 
 // Reads a comma-separated list of hex bytes, which may go on over following lines when a line
 // ends in a backslash after a comma.
-std::optional<std::string> TakeHexBytes(std::string_view text, LineReader& lines) {
+std::optional<std::string> RegistryTextParser::takeHexBytes(std::string_view text) {
     std::string bytes;
     text = TrimBlanks(text);
     // An empty list gives a value of zero bytes, which is what AppendValue writes for empty data.
@@ -167,7 +246,7 @@
             std::string_view continuation;
             // The continuation comes from the document's own reader, so the outer parse resumes
             // after it; a file that ends after the backslash fails.
-            if (!lines.next(continuation)) {
+            if (!m_lines.next(continuation)) {
                 return std::nullopt;
             }
             text = TrimBlanks(continuation);
@@ -188,31 +267,46 @@
     return UnpackDword(bytes);
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(N):.
-std::optional<RegistryFileValue> TakeValueData(std::string_view text, LineReader& lines) {
+// The data of a quoted text, from after its opening quote. After the closing quote only blanks may
+// follow; any further text fails the line.
+std::optional<RegistryFileValue> TakeTextData(std::string_view text) {
+    auto quoted = TakeQuoted(text);
+    if (!quoted || !TrimBlanks(text).empty()) {
+        return std::nullopt;
+    }
     RegistryFileValue value;
-    // After the closing quote only blanks may follow; any further text fails the line.
+    value.type = kRegSz;
+    value.data = std::move(*quoted);
+    return value;
+}
+
+// The data after "dword:": one to eight hex digits, stored as the bytes PackDword makes of the
+// number.
+std::optional<RegistryFileValue> TakeDwordData(std::string_view text) {
+    const auto number = ParseHexNumber(TrimBlanks(text), 8);
+    if (!number) {
+        return std::nullopt;
+    }
+    RegistryFileValue value;
+    value.type = kRegDword;
+    value.data = DwordData(*number);
+    return value;
+}
+
+// The data after "=": a quoted text, dword:, hex: or hex(N):. Only the hex forms may go on over
+// further lines.
+std::optional<RegistryFileValue> RegistryTextParser::takeValueData(std::string_view text) {
     if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        auto quoted = TakeQuoted(text);
-        if (!quoted || !TrimBlanks(text).empty()) {
-            return std::nullopt;
-        }
-        value.type = kRegSz;
-        value.data = std::move(*quoted);
-        return value;
+        return TakeTextData(text.substr(1));
     }
     if (StartsWithNoCase(text, "dword:")) {
-        // Six is the length of "dword:"; one to eight hex digits may follow, stored as the bytes
-        // PackDword makes of the number.
-        const auto number = ParseHexNumber(TrimBlanks(text.substr(6)), 8);
-        if (!number) {
-            return std::nullopt;
-        }
-        value.type = kRegDword;
-        value.data = DwordData(*number);
-        return value;
-    }
+        return TakeDwordData(text.substr(6));  // six is the length of "dword:"
+    }
+    return takeHexData(text);
+}
+
+std::optional<RegistryFileValue> RegistryTextParser::takeHexData(std::string_view text) {
+    RegistryFileValue value;
     // hex: gives the binary type and hex(N): gives type N in hex; both then read the same byte
     // list, which may go on over several lines.
     if (StartsWithNoCase(text, "hex:")) {
@@ -234,7 +328,7 @@
     } else {
         return std::nullopt;
     }
-    auto bytes = TakeHexBytes(text, lines);
+    auto bytes = takeHexBytes(text);
     if (!bytes) {
         return std::nullopt;
     }
@@ -242,44 +336,77 @@
     return value;
 }
 
-std::optional<RegistryFileValue> ParseValueLine(std::string_view line, LineReader& lines) {
+bool RegistryTextParser::parseValue(std::string_view line) {
     std::string name;
-    // The caller has made sure the line starts with @ or a quote. @ and a quoted empty name both
+    // parseLine has made sure the line starts with @ or a quote. @ and a quoted empty name both
     // give the empty name, the key's default value.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        line.remove_prefix(1);  // the opening quote
+    const bool quotedName = line.front() == '"';
+    line.remove_prefix(1);
+    if (quotedName) {
         auto quoted = TakeQuoted(line);
         if (!quoted) {
-            return std::nullopt;
+            return false;
         }
         name = std::move(*quoted);
     }
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    auto value = TakeValueData(TrimBlanks(line.substr(1)), lines);
-    if (value) {
-        value->name = std::move(name);
-    }
-    return value;
-}
-
-std::optional<std::string> ParseSectionLine(std::string_view line) {
+        return false;
+    }
+    auto value = takeValueData(TrimBlanks(line.substr(1)));
+    if (!value) {
+        return false;
+    }
+    value->name = std::move(name);
+    return m_builder.addValue(std::move(*value));
+}
+
+bool RegistryTextParser::parseSection(std::string_view line) {
     // The last bracket is taken as the closing one, so a key path holding "]" reads back whole;
     // only blanks may follow it. Since the line starts with "[", close is at least 1.
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos || !TrimBlanks(line.substr(close + 1)).empty()) {
-        return std::nullopt;
+        return false;
     }
     const std::string_view path = line.substr(1, close - 1);
     // "[-KEY]" asks an import to delete a key: it has no place in a stored hive.
     if (path.empty() || path.front() == '-') {
-        return std::nullopt;
-    }
-    return std::string(path);
+        return false;
+    }
+    m_builder.enterSection(std::string(path));
+    return true;
+}
+
+bool RegistryTextParser::parseLine(std::string_view line) {
+    line = TrimBlanks(line);
+    // Blank lines and lines starting with ";" are skipped, before the header as well.
+    if (line.empty() || line.front() == ';') {
+        return true;
+    }
+    // The header must stand alone and match with case; any other first line rejects the whole file.
+    if (!m_headerSeen) {
+        m_headerSeen = line == kHeader;
+        return m_headerSeen;
+    }
+    if (line.front() == '[') {
+        return parseSection(line);
+    }
+    if (line.front() == '"' || line.front() == '@') {
+        return parseValue(line);
+    }
+    // A line of any other kind is not part of the format.
+    return false;
+}
+
+std::optional<RegistryDocument> RegistryTextParser::parse() {
+    std::string_view line;
+    while (m_lines.next(line)) {
+        // One bad line rejects the whole file rather than drop what cannot be read.
+        if (!parseLine(line)) {
+            return std::nullopt;
+        }
+    }
+    return m_builder.take();
 }
 
 // Text that a person can read in the file as it is: valid UTF-8 without control characters.
@@ -366,7 +493,7 @@
 }
 
 void AppendValue(std::string& out, const RegistryFileValue& value) {
-    // An empty name is written as @, and ParseValueLine reads both @ and "" back as the empty
+    // An empty name is written as @, and parseValue reads both @ and "" back as the empty
     // name.
     if (value.name.empty()) {
         out.push_back('@');
@@ -423,9 +550,7 @@
         values.push_back(std::move(value));
         return;
     }
-    // The name keeps the spelling it was first stored with, as the registry keeps it.
-    found->type = value.type;
-    found->data = std::move(value.data);
+    ReplaceData(*found, std::move(value));
 }
 
 bool RegistryFileSection::deleteValue(std::string_view name) {
@@ -482,72 +607,9 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    RegistryDocument document;
-    // Indexes by folded name, so that a large or hostile file costs time in proportion to its
-    // length rather than to its square.
-    std::unordered_map<std::string, std::size_t> sectionIndex;
-    // One value index per section, pushed alongside each new section so that both share the same
-    // positions.
-    std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;
-    LineReader lines(text);
-    std::string_view line;
-    bool headerSeen = false;
-    std::size_t current = 0;  // index of the section being read, once there is one
-    while (lines.next(line)) {
-        line = TrimBlanks(line);
-        // Blank lines and lines starting with ";" are skipped, before the header as well.
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (!headerSeen) {
-            // The header must stand alone and match with case; any other first line rejects the
-            // whole file.
-            if (line != kHeader) {
-                return std::nullopt;
-            }
-            headerSeen = true;
-            continue;
-        }
-        if (line.front() == '[') {
-            auto path = ParseSectionLine(line);
-            if (!path) {
-                return std::nullopt;
-            }
-            const auto [found, added] =
-                sectionIndex.try_emplace(FoldCase(*path), document.sections.size());
-            // A section seen again is not added twice: values under its later header join the
-            // first one, which keeps the spelling it was first given.
-            if (added) {
-                document.sections.push_back(RegistryFileSection{std::move(*path), {}});
-                valueIndex.emplace_back();
-            }
-            current = found->second;
-            continue;
-        }
-        // A value line before any section has no key to belong to, and a line of any other kind is
-        // not part of the format; both reject the whole file rather than drop what cannot be read.
-        if ((line.front() != '"' && line.front() != '@') || document.sections.empty()) {
-            return std::nullopt;
-        }
-        auto value = ParseValueLine(line, lines);
-        if (!value) {
-            return std::nullopt;
-        }
-        std::vector<RegistryFileValue>& values = document.sections[current].values;
-        const auto [found, added] =
-            valueIndex[current].try_emplace(FoldCase(value->name), values.size());
-        // A repeated name keeps its first place and spelling and takes the last type and data, the
-        // same outcome setValue gives.
-        if (added) {
-            values.push_back(std::move(*value));
-        } else {
-            values[found->second].type = value->type;
-            values[found->second].data = std::move(value->data);
-        }
-    }
     // An empty text, or one of only blanks and comments, parses as an empty document, because the
     // header is checked only once a real line appears.
-    return document;
+    return RegistryTextParser(text).parse();
 }
 
 std::string FormatRegistryText(const RegistryDocument& document) {
